Labels lose some of the line structure of their text. When a word changes colour or style midway, the parts are fitted one at a time, so its tail can run past the right edge instead of the whole word moving to the next line. Blank lines between paragraphs disappear, and in text with "\r\n" line ends the "\r" stays attached to the word before it. Wrap such words whole, keep each blank line between words at full line height, and treat "\r\n" as one break. Labels with blank lines become taller, which moves centred and bottom-anchored text. Breaks before the first or after the last word still add nothing, and a word wider than the rectangle still overflows.

The three faults share one cause: the text layout keeps less about the text than it needs. `Split` turns the runs into a flat list of `Word` values, and `Label` fills lines by looking at one `Word` at a time. A `Word` is not always a word, though. The comment above `Split` already says that a word which changes colour midway becomes two pieces, the second with no space before it.

The wrapping loop in `Label` opens a new line only if the piece starts after a newline, or if it does not fit and has a space before it. A second piece without a space therefore always joins the current line, whether it fits or not. That keeps the two halves of a word together, but the decision comes too late, because the first half has already been placed on the strength of its own width.

Take a rectangle 100 wide, a line that already holds 60, a gap of 5, and a word made of a red piece of 25 and a blue piece of 20. Today the red piece gives 60 + 5 + 25 = 90, which is within 100.5, so it stays. The blue piece gives 110, which does not fit, but it has no space before it, so it is appended and the line ends 10 units outside the rectangle.

If the loop measures the whole word first, the same input compares 60 + 5 + 45 = 110 with 100.5 and opens a new line. The first line then stays at 60 and the second is 45 wide. That is also what happens today when a word of 45 has a single style, so a colour tag stops influencing where a line breaks.

The blank lines are lost in `Split`. It records a line break in the bool `newline`, so two breaks in a row leave the same state as one. For "a\n\nb" the result is "a" and "b" with a newline before "b", which is two lines. Since `total` comes from the number of lines, the label is also one line shorter than its text says.

`Word` is declared in the header with a bool for the break, and I want to leave the header alone. A count in `Split` and an empty piece per blank line carry the same information within the existing fields. For "a\n\nb" I get "a", an empty piece and "b", the last two with `newline` set, and hence three lines. The empty piece has width 0, and the glyph loop runs over its text, so it adds no quads.

The effect on placement follows without special handling. The baseline of a line is `top` minus the ascent minus `lineHeight` times the line's index, so "b" moves from index 1 to index 2. `total` grows from two line heights to three, so middle and lower anchors shift the block up accordingly. That is a visible difference for any label with a blank line, and it is the wanted one.

I have to decide what happens to breaks at the two ends. Today a newline before the first word has no effect, because the first piece opens the first line anyway, and a newline after the last word never reaches a piece. I keep both as they are by inserting empty pieces only when a word follows and another came before it. Otherwise a stray final newline in a content string would push centred text upwards, which nobody asks for.

The "\r" problem sits in the separator set. `find_first_of` is given a space, a tab and "\n", so in "a\r\nb" the first piece is "a\r". The font's range starts at code point 32, and its interface says that unknown code points show as '?', so a question mark probably appears at the end of the line and takes up width. When "\r" sets the pending space just as a tab does, the following "\n" clears that space again and counts one break, so "\r\n" behaves exactly like "\n". A lone "\r" then acts as a space. The inner search must stop at "\r" too, so I give the set a name of its own.

For the wrapping itself I considered staying in the present loop and moving the earlier pieces to a new line once a later piece fails to fit. That means finding where the word began, subtracting widths and a gap from a finished line, and treating a word that is first on its line separately. Gathering a word before choosing its line avoids all of that, and each piece is still visited once when the lines are formed.

I therefore put two small functions in the unnamed namespace. One gathers the pieces of a word, stopping at the first piece that has a space or a newline before it, and the other puts words on lines. `Word` is a private type of `UiPainter`, so these functions take it as a deduced template parameter, which needs no new declaration in the class. The condition "does not fit and has a space" shrinks to "does not fit", because every word after the first starts with a space or a newline by construction.

A word that is wider than the rectangle on its own still goes on a line of its own and overflows. I could break it between characters, but then a button caption that is slightly too wide would drop its last letter onto a second line, which reads worse than a small overflow. The tolerance of 0.5 stays as well, so single-style text without blank lines or "\r" keeps its line breaks. Callers pass rectangles, runs and anchors exactly as before.

Once words and pieces are different things, the local names have to say which is meant. `words` in `Split` and `Label` holds pieces, so I rename those locals to `pieces` and `piece`, and the span type now describes a word as well as a line. The comment on `Split` also needs mending, since it says that `Label` keeps the pieces on one line, and that job moves out of `Label`.

A test should pin down the coloured word at the right edge, with the same text in one colour as the reference, because both must break at the same place. A second case should compare "a\n\nb" with "a\nb" and find "b" one line height lower under an upper anchor, with the same number of quads. Two more are worth having: "a\r\nb" must draw the same as "a\nb", and "\na\n" must draw the same as "a". A word that is too wide for its rectangle should still come out on a single line.

@@ -4,6 +4,9 @@
  * mode stored in the vertices, so only a change of sprite picture splits the draw. Positions go
  * through `place_` as each quad is added, so changing it later leaves earlier quads where they
  * were. Init has to succeed before text is laid out or anything is flushed.
+ *
+ * Text is laid out in three steps: Split cuts it into pieces of one style, BreakLines gathers the
+ * pieces into words and the words into lines, and Label places the lines and adds the glyphs.
  */
 #include "platform/backend/gl/UiPainter.h"
 
@@ -16,6 +19,10 @@
 // Floats because they travel as a vertex attribute; the shader compares against 0.5, 1.5 and 2.5,
 // so small interpolation errors cannot change the kind.
 constexpr float kModeGlyph = 0, kModeShape = 1, kModePie = 2, kModeSprite = 3;
+
+// The characters that end a piece of text. '\r' is among them so that "\r\n" works as one line
+// break and the '\r' is not drawn as an unknown character.
+constexpr const char* kSeparators = " \t\r\n";
 
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -76,6 +83,48 @@
     fragColor = vec4(vColor.rgb, a);
 }
 )";
+
+// Neighbouring pieces of a label, [first, end), and the width they take side by side, including
+// the spaces between them but not one before the first. Describes a word as well as a line.
+struct PieceSpan {
+    size_t first, end;
+    float width;
+};
+
+// The word that starts at piece `first`: that piece and all that follow it with neither a space
+// nor a line break in between. `Piece` is always UiPainter's Word, which is private and so can
+// only be deduced here, not named.
+template <class Piece>
+PieceSpan WordAt(const std::vector<Piece>& pieces, size_t first) {
+    PieceSpan word{first, first + 1, pieces[first].width};
+    while (word.end < pieces.size() && !pieces[word.end].space && !pieces[word.end].newline) {
+        word.width += pieces[word.end].width;
+        ++word.end;
+    }
+    return word;
+}
+
+// Fills lines of at most `maxWidth` with whole words, however many pieces each word has.
+template <class Piece>
+std::vector<PieceSpan> BreakLines(const std::vector<Piece>& pieces, float spaceWidth, float maxWidth) {
+    std::vector<PieceSpan> lines;
+    for (size_t i = 0; i < pieces.size();) {
+        const PieceSpan word = WordAt(pieces, i);
+        const float gap = pieces[i].space ? spaceWidth : 0;
+        const bool fits = !lines.empty() && lines.back().width + gap + word.width <= maxWidth + 0.5f;
+        // In a width of 100, a line of 60 plus a gap of 5 and a word of two pieces, 25 and 20,
+        // makes 110, so both pieces open a new line and the gap is not counted. A single word
+        // wider than the box overflows it.
+        if (!fits || pieces[i].newline) {
+            lines.push_back(word);
+        } else {
+            lines.back().end = word.end;
+            lines.back().width += gap + word.width;
+        }
+        i = word.end;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -190,84 +239,79 @@
     Quad(box, c, kModeGlyph, 0, Pie{}, uv, slant);
 }
 
-// The pending flags carry over from one run to the next, so a word that changes colour midway
-// becomes two pieces, the second with no space before it, which Label keeps on one line.
+// The pending space and line breaks carry over from one run to the next, so a word that changes
+// colour midway becomes two pieces, the second with neither before it, which WordAt joins again.
+// A blank line between two words becomes a piece without text: "a\n\nb" gives "a", "" and "b",
+// the last two with a line break before them.
 std::vector<UiPainter::Word> UiPainter::Split(const std::vector<TextRun>& runs, float size, bool bold) const {
-    std::vector<Word> words;
-    bool space = false, newline = false;
+    std::vector<Word> pieces;
+    bool space = false;
+    size_t breaks = 0;
     for (const TextRun& run : runs) {
         size_t i = 0;
         const std::string& s = run.text;
         while (i < s.size()) {
-            if (s[i] == ' ' || s[i] == '\t') {
+            // The '\r' of a "\r\n" leaves a pending space, which the '\n' right after it clears.
+            if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r') {
                 space = true;
                 ++i;
                 continue;
             }
             if (s[i] == '\n') {
-                newline = true;
+                ++breaks;
                 space = false;
                 ++i;
                 continue;
             }
-            size_t end = s.find_first_of(" \t\n", i);
+            size_t end = s.find_first_of(kSeparators, i);
             if (end == std::string::npos) end = s.size();
-            Word w{s.substr(i, end - i), run.color, bold || run.bold, run.italic, 0, newline, space};
-            w.width = font_.Measure(w.text, size);
-            words.push_back(std::move(w));
-            space = newline = false;
+            // The first break ends the line before, and each further one leaves a blank line.
+            // Breaks ahead of the first word are ignored, and so are those after the last word,
+            // because no piece follows to bring them here.
+            if (!pieces.empty()) {
+                for (size_t b = 1; b < breaks; ++b) pieces.push_back({"", run.color, false, false, 0, true, false});
+            }
+            Word piece{s.substr(i, end - i), run.color, bold || run.bold, run.italic, 0, breaks > 0, space};
+            piece.width = font_.Measure(piece.text, size);
+            pieces.push_back(std::move(piece));
+            space = false;
+            breaks = 0;
             i = end;
         }
     }
-    return words;
+    return pieces;
 }
 
 void UiPainter::Label(const Rect& r, const std::vector<TextRun>& runs, float size, TextAnchor anchor, float lineSpacing,
                       bool bold) {
     if (size <= 0) return;
-    std::vector<Word> words = Split(runs, size, bold);
-    if (words.empty()) return;
+    const std::vector<Word> pieces = Split(runs, size, bold);
+    if (pieces.empty()) return;
     const float spaceWidth = font_.Measure(" ", size);
-    // Lines: [first word, end), with their widths.
-    struct LineSpan {
-        size_t first, end;
-        float width;
-    };
-    std::vector<LineSpan> lines;
-    for (size_t i = 0; i < words.size(); ++i) {
-        float gap = words[i].space ? spaceWidth : 0;
-        bool fits = !lines.empty() && lines.back().width + gap + words[i].width <= r.width + 0.5f;
-        // Wrapping happens only at a space. In a width of 100, a line of 60 plus a gap of 5 and a
-        // word of 40 makes 105, so the word opens a new line and its gap is not counted. A single
-        // word wider than the box overflows it.
-        if (lines.empty() || words[i].newline || (!fits && words[i].space)) {
-            lines.push_back({i, i + 1, words[i].width});
-        } else {
-            lines.back().end = i + 1;
-            lines.back().width += gap + words[i].width;
-        }
-    }
+    const std::vector<PieceSpan> lines = BreakLines(pieces, spaceWidth, r.width);
     const float scale = size / font_.bakedSize();
     const float lineHeight = (font_.ascent() + font_.descent()) * scale * lineSpacing;
+    // Blank lines are lines too, so they take their full height here and in the baselines below:
+    // "a\n\nb" is three lines high.
     const float total = lineHeight * static_cast<float>(lines.size());
     // The anchor counts in rows of three, left to right from the top: 5 gives column 2, row 1, so
     // right-aligned and vertically centred.
     int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
     float top = row == 0 ? r.yMax() : row == 1 ? r.y + r.height * 0.5f + total * 0.5f : r.y + total;
     for (size_t l = 0; l < lines.size(); ++l) {
-        const LineSpan& line = lines[l];
+        const PieceSpan& line = lines[l];
         float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - line.width) * 0.5f : r.xMax() - line.width;
         float baseline = top - font_.ascent() * scale - lineHeight * static_cast<float>(l);
-        for (size_t w = line.first; w < line.end; ++w) {
-            const Word& word = words[w];
-            if (w > line.first && word.space) x += spaceWidth;
+        for (size_t p = line.first; p < line.end; ++p) {
+            const Word& piece = pieces[p];
+            if (p > line.first && piece.space) x += spaceWidth;
             // No increment here: NextCodePoint moves `i` past the character it reads.
-            for (size_t i = 0; i < word.text.size();) {
-                const GlFont::Glyph& g = font_.Get(GlFont::NextCodePoint(word.text, i));
-                Glyph(x, baseline, g, scale, word.color, word.italic);
+            for (size_t i = 0; i < piece.text.size();) {
+                const GlFont::Glyph& g = font_.Get(GlFont::NextCodePoint(piece.text, i));
+                Glyph(x, baseline, g, scale, piece.color, piece.italic);
                 // Bold is the same glyph drawn again slightly to the right, 0.9 units at size 20.
                 // The advance stays the same, so the widths measured in Split still hold.
-                if (word.bold) Glyph(x + size * 0.045f, baseline, g, scale, word.color, word.italic);
+                if (piece.bold) Glyph(x + size * 0.045f, baseline, g, scale, piece.color, piece.italic);
                 x += g.advance * scale;
             }
         }
